When a document fails to parse because a string is broken or the text is not valid UTF-8, `error()` gives only the parser's general description. In a long hand-edited content file, that leaves the author hunting for one missing quote or one badly encoded byte.

For unclosed strings, unescaped control characters inside strings and malformed UTF-8, the error should also give the line and column to look at. Both should count from 1, with columns in characters. A forgotten closing quote should point to the string that lacks it. Other failures should keep their present text.

On failure, `Document::Parse` fills `error_` in one of two ways. A `DEPTH_ERROR` gets a sentence built around `kMaxDepth`. Any other code gets whatever `simdjson::error_message(code)` returns. That text is fixed per error code, so it describes a class of mistake and carries nothing about the input at hand. The text itself, `data` and `size`, is still available at that point, but the failure branch makes no use of it.

This matters most for text written by people. The content loader parses its files through `ParseInPlace`, and a content file can easily be long. If someone drops a quote, the general sentence is correct but does not help them find the line. A line and column turn the same failure into something they can fix at once.

The DOM `parse` call reports an `error_code` and nothing more, so the position has to come from a second look at the text. I do that only after a failure, which leaves the successful path untouched. The extra work is a linear pass to find the fault and another over the prefix to count lines. That is acceptable even for a large rejected request body, because neither pass ever goes back over earlier text.

I limit this to three codes: `UTF8_ERROR`, `UNCLOSED_STRING` and `UNESCAPED_CHARS`. These faults are visible from the bytes alone, without knowing the grammar, so a few lines can find them reliably. Locating a misplaced comma or a bad number would mean writing a second JSON parser that always agrees with simdjson, and a wrong position is worse than none. The depth message already says what is wrong, so it keeps its wording too.

The two string errors share one search. The obvious answer for an unclosed string is the last opening quote, but that is usually the wrong place. A forgotten quote inverts every string after it, so the quote left open at the end may be hundreds of lines below the mistake. A JSON string may not contain a raw control character, and a newline is one. The first string that runs into such a character, or into the end of the text, is therefore the one to show. `FindBrokenString` returns the position of that string's opening quote.

Take an object whose second line is `  "title": "Tower,` and whose third line is `  "floors": 3`. There are five quotes, so the parser finds an open string at the end. Today `error_` is just the general description for that code. With the change, the search opens and closes `"title"`, opens the next string at the twelfth character of line 2, then meets the newline and stops. The message becomes the same description followed by ` (line 2, column 12)`. The last open quote would have pointed to line 3, after `floors`.

Escapes need care. A backslash protects the following quote or backslash, but it does not make a raw newline legal. The control character test therefore comes before the `escaped` flag is looked at, so a string with a backslash right before a line break is still found. Outside strings a backslash is treated the same way, which is how I understand simdjson's own quote detection to work. Control characters outside strings are ordinary whitespace or somebody else's error, so the test applies only while a string is open.

For UTF-8, I step through the text one sequence at a time. The first byte gives the length, and `simdjson::validate_utf8` judges each multi-byte sequence. Validating growing prefixes would be simpler to write, but it would reject a prefix that merely cuts a good character in half, and it would be quadratic. Leaving overlong forms and surrogates to the library also means that its rules are not restated here. A byte that cannot start a sequence, or a sequence that runs past the end of the text, is reported where it begins.

Columns count characters, because that is what most editors show. `DescribePlace` skips continuation bytes, so an accented letter advances the column by one. Consider `["é", "` followed by the byte 0xFF and then `"]`. The bad byte sits at zero-based offset 8, because `é` takes two bytes, yet it is the eighth character on the line. The present code gives only the general UTF-8 description, while the new text ends in ` (line 1, column 8)`. A byte column would have said 9.

The position goes after the existing description, in parentheses, so anything that looks for the description at the start of the message still finds it. Code that compares the whole message for one of these three failures would notice the difference; that is worth checking, though such a comparison is probably rare. The boolean result of `Parse` does not change, so callers that only branch on it, as the server does with a request body, behave as before. If a search finds nothing, `PlaceOfError` returns an empty string and the message stays general instead of naming a made-up place.

Both public entry points should benefit equally. They pass their text as `data` and `size`, and the in-place variant promises never to change the content, so the bytes searched after the failure are the bytes that were parsed. The helpers belong to this file alone and can live in unnamed namespaces, so no declaration elsewhere has to move. I add the standard string headers because the helpers use those types directly.

Tests should pin the two examples above, since they separate the first broken string from the last open quote and characters from bytes. I would add a string with a raw tab inside it, a backslash directly before a newline, an escaped quote ahead of a genuinely unclosed string, and a multi-byte character cut off by the end of the text. One more check should confirm that excessive nesting still gives exactly the present message. The position suffix should be tested on its own, because the description before it belongs to the library.

@@ -2,7 +2,10 @@
 
 #include <simdjson.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace tw::json {
 
@@ -20,6 +23,57 @@
               static_cast<char>(simdjson::internal::tape_type::FALSE_VALUE) == 'f');
 static_assert(simdjson::internal::JSON_VALUE_MASK == 0x00FFFFFFFFFFFFFFull);
 static_assert(simdjson::DEFAULT_MAX_DEPTH == Document::kMaxDepth);
+
+namespace {
+
+// The length of the UTF-8 sequence that `lead` announces, or 0 if it cannot come first.
+size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >> 5 == 0x6)
+        return 2;
+    if (lead >> 4 == 0xE)
+        return 3;
+    if (lead >> 3 == 0x1E)
+        return 4;
+    return 0;
+}
+
+// Where the first malformed UTF-8 sequence begins, else npos.
+size_t FindBadUtf8(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t n = SequenceLength(static_cast<unsigned char>(text[i]));
+        if (n == 0 || n > text.size() - i)
+            return i;
+        if (n > 1 && !simdjson::validate_utf8(text.data() + i, n))
+            return i;
+        i += n;
+    }
+    return std::string_view::npos;
+}
+
+// The opening quote of the first string that runs into a raw control character (a line end,
+// when its closing quote is missing) or into the end of the text, else npos.
+size_t FindBrokenString(std::string_view text) {
+    size_t open = std::string_view::npos;
+    bool escaped = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        // A backslash does not make a raw control character legal.
+        if (open != std::string_view::npos && c < 0x20)
+            return open;
+        if (escaped)
+            escaped = false;
+        else if (c == '\\')
+            escaped = true;
+        else if (c == '"')
+            open = open == std::string_view::npos ? i : std::string_view::npos;
+    }
+    return open;
+}
+
+}  // namespace
 
 struct Document::Buffers {
     simdjson::dom::parser parser;
@@ -101,6 +155,34 @@
     return Parse(text.data(), text.size(), false);
 }
 
+namespace {
+
+// " (line L, column C)" for the byte at `at`; both count from 1, columns in characters.
+std::string DescribePlace(std::string_view text, size_t at) {
+    size_t line = 1, column = 1;
+    for (const char c : text.substr(0, at)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// The place of an error that the bytes alone reveal; empty for the others.
+std::string PlaceOfError(simdjson::error_code code, std::string_view text) {
+    size_t at = std::string_view::npos;
+    if (code == simdjson::UTF8_ERROR)
+        at = FindBadUtf8(text);
+    else if (code == simdjson::UNCLOSED_STRING || code == simdjson::UNESCAPED_CHARS)
+        at = FindBrokenString(text);
+    return at == std::string_view::npos ? std::string() : DescribePlace(text, at);
+}
+
+}  // namespace
+
 bool Document::Parse(const char* data, size_t size, bool copy) {
     root_ = Node{};
     error_.clear();
@@ -109,7 +191,7 @@
     if (code != simdjson::SUCCESS) {
         error_ = code == simdjson::DEPTH_ERROR
                      ? "nesting deeper than " + std::to_string(kMaxDepth) + " levels"
-                     : simdjson::error_message(code);
+                     : simdjson::error_message(code) + PlaceOfError(code, {data, size});
         return false;
     }
     const simdjson::dom::document& doc = buffers_->parser.doc;
